The launch poster's stored advertisement records go wrong in two cases. If a poster lives past midnight, the showings it made before midnight are saved under the next day and the day they belong to loses them. If two posters are alive at once, the one destroyed last overwrites what the other saved, so showings and picture deletion times disappear. A picture whose deletion time is lost can then be deleted early. Each showing should count for the day it happens on, and each poster's changes should reach the saved records when they happen and survive the other poster. Keys and format stay the same.

The poster keeps two dictionaries that come from the user defaults: `adsDictionary_`, which maps a picture path to its deletion time, and `adsShowCountsDictionary_`, which maps a day to the number of showings. The constructor reads both, the members change in memory while the poster lives, and the destructor writes both back whole. That load-once, store-once scheme is the cause of both problems.

The first problem is the day. The constructor looks up today's entry and puts it into `adsCurrentShowCounts_`, a plain integer that does not remember which day it stands for. Each showing increments the integer, and the destructor stores it under whatever `cv_stringFromCurrentDate()` returns at that moment. If midnight falls between construction and destruction, the whole count goes to the wrong key.

Take a poster constructed on 05-01 with no stored counts. It makes three showings that day and one more after midnight, then it is destroyed on 05-02. Today the destructor stores 4 under 05-02 and 05-01 gets no entry at all. The right result is 3 under 05-01 and 1 under 05-02.

The second problem is overlap. A second instance serves as the re-activation poster, and nothing in the constructor or destructor prevents two instances from being alive together. Replacing one poster with a newly constructed one is probably enough to make them overlap, because the new one reads the defaults before the old one has written them.

Suppose poster A loads a picture at time 1000 whose record gives the deletion time 5000, while poster B was constructed when the defaults were still empty. A's destructor stores the path with 5000. B's destructor then stores its own empty copy over it, and the entry is gone. On a later load whose record carries no time, `when` is 0, the comparison `when < nowMs` holds, and the picture file is unlinked although its time has not come. The counts suffer the same way, since B also writes its stale copy of that dictionary.

Merging in the destructor looks like the smaller change, but it cannot be done correctly with what the object knows. When a path is missing from this poster's copy but present in the defaults, the destructor cannot tell whether this poster expired it or the other poster added it. Likewise, the integer count does not say how many of its showings are this poster's own. Recording the differences would need new members, and the class declaration should not have to grow for this.

So I make the user defaults the single source of truth. Whoever changes a dictionary first reads the stored one, applies the change to it and stores the result straight away. Everything involved is a main-thread path, as far as the class comment goes, so a read followed by a write cannot interleave with the other poster's. The members remain as this poster's latest copy, because the accessors and the path checks in `rspGotLaunchPosterAds` rely on them.

For counting, a file-local `countShowing` takes the day's key once, re-reads the counts, adds one to that day's entry and returns the new total. Taking the key once matters, because two separate calls could straddle midnight and read one day while writing another. Both increments in `rspGotLaunchPosterAds` go through it, and the total it returns becomes `adsCurrentShowCounts_`. In the midnight example, the fourth showing finds no entry for 05-02, starts from 0 and stores 1, while 05-01 keeps its 3.

In `loadLaunchAds` I refresh `adsDictionary_` just before the record's time is applied, and store it after the expiry decision. In the overlap example, A's load puts 5000 into the defaults at once. If B loads the same path at time 2000 with no time in its record, it finds 5000, keeps the entry and leaves the file alone. The rule itself does not change: a time in the record still replaces the stored one, and an expired or missing time still removes the picture.

The store helper compares the new dictionary with the stored value and returns if they are equal, so repeated loads of the same advertisement do not rewrite the file. When something did change, it also calls `synchronize()`. Otherwise a process that ends without running the destructor would still lose the changes, even though `unlink` has already taken effect on disk. Showings and loads are rare enough that a small file write for each is acceptable.

The destructor must stop writing this poster's copies, since that is exactly the overwrite I want to remove. It has one more effect worth keeping: a day without a showing still gets an entry of 0. I keep that by re-reading the counts and using `emplace`, which adds the 0 only if today has no entry and leaves an existing total untouched. It still calls `synchronize()` unconditionally, as it does now. It no longer writes the deletion times, so a poster that never loads a picture leaves that key as it found it, rather than creating an empty dictionary there.

There are a few visible consequences. `adsShowCountsDictionary()` now includes showings while the poster is alive, whereas before it held only what the constructor loaded. `adsCurrentShowCounts()` after a showing is the day's total over both posters, which is what a per-day figure should be. It is refreshed only by a showing, so between midnight and the next showing it still gives the earlier day's number, but nothing stores that number any more.

The defaults also post their change notification after every `setObject`, so observers now hear it during a showing or a load as well as at destruction. I expect that to be harmless, but any observer that reacts to it by touching the poster should be checked. The keys, the text form of the deletion times and the integer counts stay as they are, so records saved earlier read as before.

Tests should keep two posters alive together. With 2 stored for today, one showing on each poster should leave 4 in the defaults, and destroying them in either order should not change that; under the present code the result is 3. A second case loads a picture with a future time on one poster, destroys both with the other last, and expects the path still to be in the stored index. A third destroys a poster that showed nothing and expects today's entry to be 0. The midnight case needs control of the clock, so it is easier to reason from `countShowing` than to test directly.

@@ -5,8 +5,10 @@
  * the picture file stays; the tap, report and re-activation methods then work from that record.
  * Two flags order the end: while launchAdShowing_ is set, endShowingPoster only notes the wish in
  * endShowingPoster_, and the page's dismissal carries it out. bEnded and previousLoadingTime are
- * shared by all instances, while the dictionaries are loaded in the constructor and stored in the
- * destructor.
+ * shared by all instances. So are the two advertisement dictionaries in the user defaults: a poster
+ * reads the stored dictionary again before it changes one and stores the result at once, and its
+ * members are only its latest copies. Two posters alive together therefore keep each other's
+ * changes.
  */
 #include "app/shell/PosterViewController.h"
 
@@ -104,6 +106,41 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The dictionary the user defaults hold under key at this moment, whichever poster stored it last.
+// A missing value, or one of another kind, reads as an empty dictionary.
+platform::Dictionary storedDictionary(const char *key) {
+    return platform::UserDefaults::standard().objectForKey(key).dictionaryValue();
+}
+
+// Stores the dictionary under key and writes the defaults file, so that the change also outlasts a
+// process that ends without destroying its posters. An equal dictionary is not written again.
+void storeDictionary(const char *key, const platform::Dictionary &dictionary) {
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const Value value(dictionary);
+    if (defaults.objectForKey(key) == value) return;
+    defaults.setObject(key, value);
+    defaults.synchronize();
+}
+
+// The showings counted for day, 0 when the day has no entry.
+int32_t showingsOn(const platform::Dictionary &counts, const std::string &day) {
+    auto entry = counts.find(day);
+    return entry == counts.end() ? 0 : static_cast<int32_t>(entry->second.intValue());
+}
+
+// Counts one showing for the day it happens on and gives that day's new total. counts receives the
+// stored dictionary with the showing in it. The day is read once, so that a call at midnight cannot
+// read one day's entry and write another's: after 3 showings on one day, the first showing of the
+// next day gives 1 and leaves the 3 where they are.
+int32_t countShowing(platform::Dictionary &counts) {
+    const std::string day = cv_stringFromCurrentDate();
+    counts = storedDictionary(kLaunchAdsShowCountsKey);
+    const int32_t showings = showingsOn(counts, day) + 1;
+    counts[day] = Value(showings);
+    storeDictionary(kLaunchAdsShowCountsKey, counts);
+    return showings;
 }
 
 } // namespace
@@ -142,17 +179,11 @@
         return true;
     }();
     (void)outlets;
-    // Today's showings continue from the stored figure for today's key, or from 0 when there is
-    // none. A default that is missing or not a dictionary leaves the empty member as it is.
-    platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    const Value ads = defaults.objectForKey(kLaunchAdsIndexKey);
-    if (ads.isDictionary()) adsDictionary_ = ads.dictionaryValue();
-    const Value counts = defaults.objectForKey(kLaunchAdsShowCountsKey);
-    if (counts.isDictionary()) {
-        adsShowCountsDictionary_ = counts.dictionaryValue();
-        auto today = adsShowCountsDictionary_.find(cv_stringFromCurrentDate());
-        adsCurrentShowCounts_ = today == adsShowCountsDictionary_.end() ? 0 : static_cast<int32_t>(today->second.intValue());
-    }
+    // First copies of the stored dictionaries; loadLaunchAds and countShowing read them again
+    // before they change anything. Today's figure is the stored one, or 0 when there is none.
+    adsDictionary_ = storedDictionary(kLaunchAdsIndexKey);
+    adsShowCountsDictionary_ = storedDictionary(kLaunchAdsShowCountsKey);
+    adsCurrentShowCounts_ = showingsOn(adsShowCountsDictionary_, cv_stringFromCurrentDate());
 }
 
 std::shared_ptr<PosterViewController> PosterViewController::create() {
@@ -170,12 +201,13 @@
 PosterViewController::~PosterViewController() {
     cv_protoUnregHandlerOf(this, Selector("rspStartPosterLoading:"));
     cv_protoUnregHandlerOf(this, Selector("rspGotLaunchPosterAds:"));
+    // This poster's changes are in the defaults already, and another poster may have changed the
+    // dictionaries since, so the members are not written back. What is left to add is an entry of 0
+    // for a day without a showing; emplace leaves an existing entry alone.
+    platform::Dictionary counts = storedDictionary(kLaunchAdsShowCountsKey);
+    counts.emplace(cv_stringFromCurrentDate(), Value(0));
     platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    defaults.setObject(kLaunchAdsIndexKey, Value(adsDictionary_));
-    // The day's running count enters the dictionary only here; until then adsShowCountsDictionary_
-    // holds what the constructor loaded.
-    adsShowCountsDictionary_[cv_stringFromCurrentDate()] = Value(adsCurrentShowCounts_);
-    defaults.setObject(kLaunchAdsShowCountsKey, Value(adsShowCountsDictionary_));
+    defaults.setObject(kLaunchAdsShowCountsKey, Value(counts));
     defaults.synchronize();
 }
 
@@ -270,9 +302,12 @@
     if (!image) return nullptr;
     addTapRecognizer();
     hasGotRealAds_ = true;
-    // A time in the record replaces the stored one; without it, the time stored by an earlier load
-    // still decides. With a time of 2000, a load at 1000 keeps the entry and the file, while a
-    // load at 3000 removes both.
+    // The copy is refreshed first, so that a time stored by another poster since this one was
+    // constructed is neither missed below nor lost when the dictionary is stored.
+    adsDictionary_ = storedDictionary(kLaunchAdsIndexKey);
+    // A time in the record replaces the stored one; without it, the time stored by an earlier load,
+    // in this poster or another, still decides. With a time of 2000, a load at 1000 keeps the entry
+    // and the file, while a load at 3000 removes both.
     const std::string deletion = info->adsMaterialDelTime().value_or("");
     if (!deletion.empty()) adsDictionary_[path] = Value(deletion);
     auto stored = adsDictionary_.find(path);
@@ -284,6 +319,8 @@
         if (stored != adsDictionary_.end()) adsDictionary_.erase(stored);
         ::unlink(path.c_str());
     }
+    // Stored at once: the file's removal is final, and the index must agree with it.
+    storeDictionary(kLaunchAdsIndexKey, adsDictionary_);
     return image;
 }
 
@@ -300,7 +337,7 @@
     // so an expired one is neither set, counted nor reported here.
     if (isViewLoaded() && image && adsDictionary_.count(path)) {
         if (ivPoster_) ivPoster_->setImage(image);
-        ++adsCurrentShowCounts_;
+        adsCurrentShowCounts_ = countShowing(adsShowCountsDictionary_);
         reportLaunchAds(1);
     }
     if (!fetchedAdsWhenForground_) return;
@@ -313,7 +350,9 @@
         if (!self->adsDictionary_.count(path)) {
             cv_protoCallReq(Selector("requestLaunchAdsPoster"), Value());
         } else if (auto ui = uiLayer(); ui && ui->showLoadingPosterAfterFetchedAds()) {
-            ++self->adsCurrentShowCounts_;
+            // The block may run after midnight although the answer came before it; the showing
+            // counts for the day on which the poster appears.
+            self->adsCurrentShowCounts_ = countShowing(self->adsShowCountsDictionary_);
             ui->dismissLoadingPosterAfterActiveApplication();
         }
         // Cleared last: a view that loads during the UI layer's call above must still find the
